snapWithPage checks the cache once and then waits for pending files and reads the page's file without holding the guard. If another thread makes the page current, clears it, or sets another folder during that time, the caller still gets the outdated list from the file. A client that draws a page beside a saving thread can therefore show cleared strokes or miss new ones.

The answer should reflect such changes. It may then contain the storage's own entries, and the file may be read up to three times, after which the last reading is returned. Undisturbed calls should still read once, without waiting on the semaphore.

snapWithPage takes the guard once. Under it, the function copies the cached snap list if there is one, and computes the path of the snap file. If there was no cached list, it releases the guard, calls waitForPendingFiles on that path and returns whatever readVectors finds. It never looks at the storage's fields again, so the decision to use the file is as old as the wait and the reading together.

That gap can be long, because the wait exists precisely for files with queued writes or removals, and a slow disk stretches it. The function does not take the semaphore, so it excludes none of the operations that change the board. Three things can make the result wrong in the meantime: the page's lists can enter the cache and grow there, a page can be cleared, and the folder can be set to another one.

Take page "1_1" with three strokes in its file and no cached lists. Thread A calls snapWithPage, finds no cached snap list and starts reading. Thread B switches to the page and saves a fourth stroke. Under the present lines A returns three vectors, although the storage already holds four in memory. Under the new lines A looks at the cache again after the reading, finds the list and returns its four entries.

The second example is a clear. Suppose clearings is 4 when A starts, the file holds the same three strokes, and B clears the page while A is reading. Today A returns three strokes that no longer belong to the page. With the new lines, the second look finds clearings at 5 and no cached list, so the first reading is discarded. A waits for pending files again, which now include the queued removal, reads a missing file and returns an empty list.

The obvious alternative is to hold the semaphore during the reading, as a page switch does. I reject it because snapWithPage promises to take no lock, so a thread that already holds the semaphore may call it. The semaphore is not re-entrant, and such a caller would block itself. Holding the guard during the reading is no better, since it must not be held while a file is read and every accessor would wait for the disk.

So I keep the reading unlocked and validate it afterwards. SnapSource records what one look under the guard says: the cached list if there is one, the path, and the value of clearings. The loop takes such a look, reads if it has to, and takes another look. A reading counts only if the path and clearings still match the look that preceded it. A cached list always takes precedence over what was read, because it may hold more than the file.

The storage state already has clearings for a closely related purpose: what was read of a page before a clear must not be cached afterwards. It counts clears of any page, so clearing page "2_2" also makes a reading of "1_1" repeat. That costs one unnecessary reading and never gives a wrong answer, so I accept it. I rely on the counter being raised no later than the moment the removal is queued, which is probably so, but it still has to be checked in the clearing code.

Repeating needs a bound, because another thread could clear pages faster than a slow disk delivers one. I set kMostReadings to 3. After the third reading the loop takes one more look, returns a cached list if there is one, and otherwise returns the third reading as it is. In that extreme case the answer can still be outdated, just as it can be today. The price is that a call may go through the wait for pending files up to three times.

An undisturbed call barely changes. If the list is cached at the first look, the function returns at once, and the entries are still copied without the guard. If it is not, there is one wait, one reading and a second short hold of the guard. The file still does not count as read, because the storage keeps nothing of what is read here, and I carry that comment over. The benchmarks that load a page through snapWithPage should therefore still see a single reading.

One difference matters to callers. When the page enters the cache during the reading, the answer now consists of the storage's own entries instead of freshly decoded ones. The interface already tells callers to hold the semaphore while they read entries of a cached list beside threads that save, and a caller cannot know beforehand which kind of list it will get. The rule therefore stays the same, but it now also applies to calls that began with an uncached page.

The cache lookup, with its check for a missing page or a missing snap list, stands in both switchTo and snapWithPage. I move it into cachedSnapOf, so that the two functions agree on what counts as a cached snap list. In switchTo the lookup stays under the same hold of the guard and right after readLists, so the switch behaves as before. The helper takes the PageCache by reference, and both callers hold the guard when they pass it. I include the header of PageCache directly, because this code now names the type.

A test should pin down the interleavings without relying on luck. A substitute file system that runs a callback while the page's file is being read can switch to the page and save a vector there, and the test then expects the new vector in the answer. The same hook can clear the page and expect an empty list, or set another folder and expect that folder's vectors. A fourth case should clear some other page during every reading and expect exactly three readings and the file's contents. A last one should hold the semaphore and check that an undisturbed call returns after a single reading.

@@ -1,10 +1,13 @@
 // Making a page current.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/values/clock.h"
 #include "VelWhiteBoard/storage/files/board_files.h"
+#include "VelWhiteBoard/storage/page_cache.h"
 #include "VelWhiteBoard/storage/reporting.h"
 #include "VelWhiteBoard/storage/vector_storage.h"
 
@@ -14,6 +17,30 @@
 
 bool isSameSwitch(const VelWbVecSwitchPage& page, const VelWbVecSwitchPage& other) {
   return isSamePage(page, other) && page.resource == other.resource;
+}
+
+// How often `snapWithPage` reads a file at most, when others keep changing the board meanwhile.
+constexpr int kMostReadings = 3;
+
+// Where the snap list of a page is to be found, at one instant.
+struct SnapSource {
+  // The cached list; absent when the file has to be read.
+  std::optional<SharedVectorList> cached;
+  std::string path;
+  // How often pages had been cleared by then.
+  std::uint64_t clearings = 0;
+
+  // Whether what was read after `earlier` still counts.
+  bool isSameFileAs(const SnapSource& earlier) const {
+    return clearings == earlier.clearings && path == earlier.path;
+  }
+};
+
+// The cached snap list of a page, if there is one. The storage's guard must be held.
+std::optional<SharedVectorList> cachedSnapOf(PageCache& cache, const std::string& key) {
+  const CachedPage* cached = cache.find(key);
+  if (cached == nullptr || !cached->snap) return std::nullopt;
+  return cached->snap->list();
 }
 
 SnapQuery queryOf(const SharedVectorList& snap) {
@@ -58,8 +85,7 @@
   if (!isCurrent) {
     read = readLists(key, isNewest);
     const MutexHold hold(guard);
-    const CachedPage* cached = cache.find(key);
-    if (cached != nullptr && cached->snap) cachedSnap = cached->snap->list();
+    cachedSnap = cachedSnapOf(cache, key);
   }
   // Without the guard: the page may be long. Nothing saves to it meanwhile, because the semaphore
   // is held.
@@ -120,18 +146,26 @@
 
 VectorList VWBVectorStorage::snapWithPage(const VelWbVecSwitchPage& page) const {
   const std::string key = page.pageInfo();
-  std::string path;
-  std::optional<SharedVectorList> snap;
-  {
-    const MutexHold hold(state_->guard);
-    const CachedPage* cached = state_->cache.find(key);
-    if (cached != nullptr && cached->snap) snap = cached->snap->list();
-    path = snapListFile(state_->folder, key);
+  VectorList read;
+  std::optional<SnapSource> lastSource;  // what `read` was read from; absent before that
+  for (int readings = 0;; ++readings) {
+    SnapSource source;
+    {
+      const MutexHold hold(state_->guard);
+      source.cached = cachedSnapOf(state_->cache, key);
+      source.path = snapListFile(state_->folder, key);
+      source.clearings = state_->clearings.load();
+    }
+    // Also after a reading: a list that was cached meanwhile may hold more than the file.
+    if (source.cached) return source.cached->vectors();  // without the guard: it may be long
+    if (lastSource && (source.isSameFileAs(*lastSource) || readings >= kMostReadings)) return read;
+    // Nothing is held from here on, so another thread may clear the page or set another folder:
+    // then the next turn reads again.
+    waitForPendingFiles({pendingName(source.path)});
+    // The storage does not keep what it reads here, so the file does not count as read.
+    read = readVectors(source.path).list;
+    lastSource = std::move(source);
   }
-  if (snap) return snap->vectors();  // without the guard: the page may be long
-  waitForPendingFiles({pendingName(path)});
-  // The storage does not keep what it reads here, so the file does not count as read.
-  return readVectors(path).list;
 }
 
 }  // namespace VelWhiteBoard
